The tests for scene files, the UART-to-DMX command and the DMX frames say too little about data that is shorter than full size. Please add cases for scene files whose sizes sit at the limits, commands given fewer values than their count, command text around one 16-byte line, write payloads near channel 512 together with a whole image sent in chunks, and DMX read answers that carry no values or arrive incomplete. The read answer table should also check whether the reply counted as answered. An off-by-one here would silently put wrong levels on a stage. Existing checks stay.

The formats under test are positional. A scene file has no header, a write payload has three leading bytes and then values, and a read answer says where its values belong. Mistakes in such formats show up mostly where data ends early, so I want the tests to be dense there. The common case, where everything is full length, tells me little about an off-by-one.

The read answers show the clearest gap. `DmxReadAnswer` sets `r.transferred = kReportSize` unconditionally, so each reply it builds is complete. `Reply::valid()` requires three things: completeness, a correct checksum and a correct code. The table has a row for a foreign code, but its helper has no means to produce a reply that was cut short.

I give the helper a last parameter, `transferred`, which defaults to `kReportSize`. The calls already in the table keep their meaning and their text. The alternative is to build a reply and then overwrite `transferred` after the table, as one would do for a single special case. That would duplicate the image and signal checks which the loop already makes for each row, so the parameter is the better fit.

Take `DmxReadAnswer(1, 100, 8, 0x40)` asked for position 100. Under the present lines it always has `transferred` equal to 65, its signal is taken and eight values go to channels 101 to 108. With the new argument `kReportSize - 1`, the same report has `transferred` equal to 64, so `valid()` is false. The row then expects the signal flag to stay at its seed of 7 and the image to stay all zero. Checksum and code are still right in that reply, so completeness alone decides the outcome.

A second incomplete row uses a transferred count of 0. The report array still holds a well-formed answer, which is what a leftover buffer would look like when no attempt succeeds. Nothing may be taken from it. I keep both rows because a wrong check that only compares the count with zero would pass the row with 0 and fail the row with 64.

Two more rows concern small counts. An answer for position 511 with one value is the smallest that touches channel 512, and it must be copied, since 511 + 1 does not pass 512. An answer with no values is still a valid answer, so its signal flag is taken while `copied` stays 0. This second row separates "answered" from "copied something", two facts that callers could easily confuse.

The loop reads `out.copied` and `s.dmxSignalOk`, but not `out.answered`. `DmxReadOutcome` documents `answered` as a valid answer whose signal flag was taken, which is exactly what the `signalTaken` column means. I therefore compare the two directly and need no new column. The comment above the seed says the signal is read from any answer with the right code. With incomplete replies in the table that is too broad, so it has to say any complete answer.

I leave `positionMatches` out. For an answer at the right position with a refused count, its documented meaning suggests true, but the order of the tests inside `ApplyDmxReadAnswer` still has to be checked before I would pin that down.

For scene files the contract is that the first byte is skipped and up to 512 bytes follow. The interesting sizes are therefore 1, 2, 512, 513 and 514, giving 0, 1, 511, 512 and 512 channels. A file of one byte must return 0 and not -1, because -1 means the file could not be opened or was refused. I seed the image with 0xEE and write values below 200, so any channel that is replaced by mistake, or missed, differs from the expected image. A completely empty file has no first byte to skip, and the contract does not spell that case out, so I do not assert anything about it.

For the UART command, the header promises that missing values are 0. With count 4 and only 0x10 and 0x20 given, the length field is 9, two zero bytes follow the given values, and the 16-bit sum is 0x51. With count 3 and no values at all, the length is 8 and the sum is 0x1F. I write both commands out as bytes, since a comparison between two built commands would miss an error common to both.

The other check modes can then be covered by that comparison: a command built from two values must equal the one built from the same two values followed by explicit zeros, for modes 0x00, 0x01, 0x02, 0x81 and 0x82. For the Modbus check I also compute `Crc16Modbus` over bytes 2 to 15 and expect it low byte first. That shows the padding is inside the checked range, and `device/frame.h` already declares the function.

The text form breaks after each 16th byte. The nearby expectation is a command of exactly 16 bytes, which ends with a line break. I add the lengths on both sides: 15 bytes have no break, and 17 bytes have one break with a single byte after it. No bytes give empty text, and 0x0A comes out as "0A ", so the leading zero is pinned as well.

The write payload table already has count 57 at position 456, corrected to 56. I add its neighbours: position 455, where all 57 still fit, and position 457, where 55 remain, plus a request for 3 at 510 that becomes 2. Separate rows still do not prove that consecutive chunks fit together. A new test therefore lays `kDmxChunks` chunks of `kDmxChunkChannels` end to end. Nine times 57 is 513, one more than the image, so eight chunks carry 57 values and the last, at 456, carries 56. Joined together they must equal the image.

The image in that test uses `i + i / 256` as the value of channel index `i`, because plain `i` would give index 0 and index 256 the same byte and could hide a lost high byte. The test also calls `DmxChunkPayload` without the `sent` pointer, which is optional, and expects the same payload. All of these expectations follow from the documented contracts, so they should hold with the program as it stands, and only the tests change.

@@ -100,6 +100,31 @@
   EXPECT_EQ(LoadSceneFile(dir.filePath("missing.dmx"), s.dmx), -1);
   // A missing file changes nothing; 0x02 is still left from the long file.
   EXPECT_EQ(s.dmx[0].load(), 0x02);
+}
+
+// The first byte is never a channel, so a file replaces one channel less than it has bytes, up to
+// 512. A file of that byte alone is read, not refused: it gives 0, not -1.
+TEST(SceneFile, SizesAtTheLimitsReplaceOneChannelLessThanTheyHaveBytes) {
+  QTemporaryDir dir;
+  struct Case {
+    int size, channels;
+  } cases[] = {
+      {1, 0}, {2, 1}, {512, 511}, {513, 512}, {514, 512},
+  };
+  for (const auto& c : cases) {
+    // Byte k holds k % 200, which is never the 0xEE that the image is filled with.
+    QByteArray data(c.size, char(0xFF));
+    for (int k = 1; k < c.size; ++k) data[k] = char(k % 200);
+    const QString path = dir.filePath(QString("size%1.dmx").arg(c.size));
+    WriteAll(path, data);
+
+    AppState s;
+    for (auto& v : s.dmx) v = 0xEE;
+    EXPECT_EQ(LoadSceneFile(path, s.dmx), c.channels) << c.size;
+    Bytes expected(512, 0xEE);
+    for (int i = 0; i < c.channels; ++i) expected[size_t(i)] = uint8_t((i + 1) % 200);
+    EXPECT_EQ(Image(s), expected) << c.size;
+  }
 }
 
 // Each refused path returns -1 with its name in the error text, and no channel changes. The large
@@ -191,6 +216,41 @@
             QString("A5 AA 01 11 01 00 07 00 00 01 00 02 10 20 00 4D \r\n"));
 }
 
+// The count says how many values the command carries. Those the caller does not give are sent as 0,
+// and they are part of the length and of the checked bytes like any others.
+TEST(UartToDmxCommand, ValuesNotGivenAreSentAsZero) {
+  const Bytes given{0x10, 0x20};
+  // Length 9 = 1 zero byte + 2 start + 2 count + 4 values.
+  // 0x01 + 0x11 + 0x01 + 0x09 + 0x01 + 0x04 + 0x10 + 0x20 = 0x51.
+  EXPECT_EQ(BuildUartToDmxCommand(1, 1, 1, 4, given),
+            (Bytes{0xA5, 0xAA, 0x01, 0x11, 0x01, 0x00, 0x09, 0x00, 0x00, 0x01, 0x00, 0x04,
+                   0x10, 0x20, 0x00, 0x00, 0x00, 0x51}));
+  // No value at all: 0x01 + 0x11 + 0x01 + 0x08 + 0x01 + 0x03 = 0x1F.
+  EXPECT_EQ(BuildUartToDmxCommand(1, 1, 1, 3, Bytes{}),
+            (Bytes{0xA5, 0xAA, 0x01, 0x11, 0x01, 0x00, 0x08, 0x00, 0x00, 0x01, 0x00, 0x03,
+                   0x00, 0x00, 0x00, 0x00, 0x1F}));
+
+  // In each mode the command is the one that explicit zeros give.
+  const Bytes withZeros{0x10, 0x20, 0x00, 0x00};
+  for (const int mode : {0x00, 0x01, 0x02, 0x81, 0x82}) {
+    EXPECT_EQ(BuildUartToDmxCommand(1, uint8_t(mode), 1, 4, given),
+              BuildUartToDmxCommand(1, uint8_t(mode), 1, 4, withZeros)) << mode;
+  }
+
+  // The CRC covers bytes 2 to 15, the two zeros included, and goes low byte first.
+  const Bytes cmd = BuildUartToDmxCommand(1, kUartModbusCrc, 1, 4, given);
+  ASSERT_EQ(cmd.size(), 18u);
+  const uint16_t crc = Crc16Modbus(cmd.data() + 2, 14);
+  EXPECT_EQ(Bytes(cmd.end() - 2, cmd.end()), (Bytes{uint8_t(crc), uint8_t(crc >> 8)}));
+}
+
+TEST(UartToDmxCommand, TextBreaksOnlyAfterAFullLine) {
+  EXPECT_EQ(UartCommandText(Bytes{}), QString());
+  EXPECT_EQ(UartCommandText(Bytes{0x0A, 0xF0}), QString("0A F0 "));
+  EXPECT_EQ(UartCommandText(Bytes(15, 0xFF)), QString("FF ").repeated(15));
+  EXPECT_EQ(UartCommandText(Bytes(17, 0xFF)), QString("FF ").repeated(16) + "\r\nFF ");
+}
+
 TEST(UartToDmxCommand, SumWrapsAt16BitsAndLongCommandsBreakEvery16Bytes) {
   Bytes values(512, 0xFF);
   values[0] = 0x01;
@@ -222,6 +282,7 @@
   } cases[] = {
       {57, 0, 57, 0}, {57, 456, 56, 456}, {1, 99, 1, 99}, {60, 10, 57, 10},
       {8, 600, 1, 511}, {3, 511, 1, 511}, {0, 5, 0, 5},
+      {57, 455, 57, 455}, {57, 457, 55, 457}, {3, 510, 2, 510},
   };
   for (const auto& c : cases) {
     int sent = -1;
@@ -233,15 +294,39 @@
   }
 }
 
-// An answer to CMD_DMX_READ as the link hands it over.
-Reply DmxReadAnswer(uint8_t signal, int position, int n, uint8_t firstValue, uint8_t code = 0xB2) {
+// Nine chunks of 57 channels laid end to end would be 513 channels, one more than the image holds,
+// so the last one is a value shorter than the others.
+TEST(DmxChunkPayload, ChunksLaidEndToEndCarryTheWholeImageAndTheLastIsShorter) {
+  AppState s;
+  // Adding i / 256 gives channels that are 256 apart different values, so a lost high byte shows.
+  for (int i = 0; i < kDmxChannelCount; ++i) s.dmx[size_t(i)] = uint8_t(i + i / 256);
+  Bytes carried;
+  for (int chunk = 0; chunk < kDmxChunks; ++chunk) {
+    const int position = chunk * kDmxChunkChannels;
+    int sent = -1;
+    const Bytes p = LiveDmxJobs::DmxChunkPayload(kDmxChunkChannels, position, s, &sent);
+    EXPECT_EQ(sent, chunk < 8 ? 57 : 56) << chunk;
+    ASSERT_EQ(p.size(), size_t(3 + sent)) << chunk;
+    EXPECT_EQ(p[0] * 256 + p[1], position) << chunk;
+    EXPECT_EQ(int(p[2]), sent) << chunk;
+    // The count is optional to ask for and does not alter the payload.
+    EXPECT_EQ(LiveDmxJobs::DmxChunkPayload(kDmxChunkChannels, position, s), p) << chunk;
+    carried.insert(carried.end(), p.begin() + 3, p.end());
+  }
+  EXPECT_EQ(carried, Image(s));
+}
+
+// An answer to CMD_DMX_READ as the link hands it over. A transferred count below kReportSize makes
+// an incomplete one, whose report is otherwise in order.
+Reply DmxReadAnswer(uint8_t signal, int position, int n, uint8_t firstValue, uint8_t code = 0xB2,
+                    int transferred = kReportSize) {
   Bytes payload{signal, uint8_t(position >> 8), uint8_t(position), uint8_t(n)};
   // At most 56 values are carried, so n = 57 claims more than the frame holds. codeOk is checked
   // against 0xB2 alone, so passing 0xB1 makes a foreign answer.
   for (int i = 0; i < std::min(n, 56); ++i) payload.push_back(uint8_t(firstValue + i));
   Reply r;
   BuildFrameInto(r.report, code, uint8_t(payload.size()), payload.data());
-  r.transferred = kReportSize;
+  r.transferred = transferred;
   r.checksumOk = FrameChecksumOk(r.report);
   r.codeOk = r.report[1] == 0xB2;
   return r;
@@ -266,13 +351,20 @@
       {"more values than the frame carries", DmxReadAnswer(1, 0, 57, 0x40), 0, 0, 0, true},
       {"all 56 values", DmxReadAnswer(1, 0, 56, 0x40), 0, 1, 56, true},
       {"another command's answer", DmxReadAnswer(1, 0, 8, 0x40, 0xB1), 0, 0, 0, false},
+      {"channel 512 alone", DmxReadAnswer(1, 511, 1, 0x40), 511, 512, 1, true},
+      {"no values", DmxReadAnswer(1, 100, 0, 0x40), 100, 0, 0, true},
+      {"one byte short", DmxReadAnswer(1, 100, 8, 0x40, 0xB2, kReportSize - 1), 100, 0, 0, false},
+      {"nothing received", DmxReadAnswer(1, 100, 8, 0x40, 0xB2, 0), 100, 0, 0, false},
   };
   for (auto& c : cases) {
     AppState s;
     // Seeding with 7 tells an untouched flag apart from a taken signal of 1, which is read from
-    // any answer with the right code.
+    // any complete answer with the right code.
     s.dmxSignalOk = 7;
     const DmxReadOutcome out = LiveDmxJobs::ApplyDmxReadAnswer(c.reply, c.asked, s);
+    // A reply counts as answered exactly when its signal flag is taken, whether or not it brings
+    // values for the image.
+    EXPECT_EQ(out.answered, c.signalTaken) << c.name;
     EXPECT_EQ(out.copied, c.copied) << c.name;
     EXPECT_EQ(s.dmxSignalOk.load(), c.signalTaken ? 1 : 7) << c.name;
     Bytes expected(512, 0);
